The codec tests cover the concealment of a lost frame, but not what happens when several frames in a row are lost, nor what the listener hears once real frames arrive again. A concealer that buzzes on indefinitely, or that stays silent for every later loss, would pass today. Please cover runs of lost frames for every codec: the fade to silence where our own concealment promises one, the return of a tone after the loss, and the concealment of a second loss. For G.711, also check that a loss leaves no lasting trace in the audio.

The file's header comment lists what the shared checks measure, and for packet loss it names only the concealment of a lost frame. The helper behind these checks, `roundTrip`, encodes each frame and immediately decodes it, so every frame it handles reaches the decoder. A test can call `conceal` after the helper returns, but it cannot lose frames in the middle of a signal and then carry on with real ones.

This matters because most of the behaviour of a concealer lies beyond the first lost frame. I know from the program that `G711Codec`, `G722Codec` and `GsmCodec` each hold a `Concealer`. It is documented to repeat the last pitch period while fading to silence over 60 ms, and then to cross-fade the first real frame after a loss. A single 20 ms loss at the end of a signal exercises neither the end of the fade nor the cross-fade.

Two plausible faults show the gap. If the fade never finished, a long loss would turn into a steady buzz, yet one concealed frame would still be loud enough to pass. If the count of lost samples were never reset by real audio, the first loss would sound right and every later one would be silent. A test with one loss cannot detect that either.

The natural place for the fix is `roundTrip` itself, because it already owns the frame loop and checks each result. I give it an optional `Loss`, which is a first frame index and a count. With the default value the count is zero, so no index satisfies `index >= loss.first && index < loss.end()`. Every existing call therefore still decodes every frame.

Lost frames must still be encoded. In a real call the sender does not know that a packet went missing, so its encoder state moves on while the decoder falls behind. Skipping `encode` as well would keep both sides in step and hide exactly the mismatch that an adaptive codec has to recover from. Inside the loop, only the choice between `conceal` and `decode` depends on the loss. The checks on status and sample count then apply to both.

An alternative is to write a separate loop in each new test. That would repeat the encode, decode and count checks several times, and the copies could drift apart. A callback that decides the fate of each frame would be more general, but every scenario I want is one contiguous run, so a small aggregate is enough and reads clearly at the call site.

The fade needs information that differs between codecs. Speex and Opus have no `Concealer` member, so their libraries probably generate the missing audio and choose its level themselves. I do not want to assert a 60 ms fade that nothing in our code promises for them. `CodecCase` therefore gains `fadeMs`, which is 60 for the four codecs that use our concealer and 0 for the other two. For those two, the long loss still checks that each of the ten conceal calls succeeds and fills a frame.

For the fade, take µ-law at 8 kHz, where a frame is 160 samples. Half a second of 440 Hz is 4000 samples, or 25 frames, and the loss covers the last ten. Without a loss argument, all 25 frames go through `decode` and the tone simply continues. With it, samples from 2400 onwards come from `conceal`, and the 60 ms fade ends at sample 2880. The remaining 1120 samples must have an RMS below one hundredth of that of the audio before the loss.

I also require the third lost frame to be quieter than the first. This shows that the level falls within the fade, and it does not tie the test to a linear curve or to a particular gain at a given sample. A threshold of one percent, instead of exact zero, leaves room for a stray sample at the end of the fade.

The recovery test loses frames 10 to 12 of a one-second 1 kHz tone and looks only at the second half of the output. At 8 kHz the loss ends at sample 2080 and the measured half begins at sample 4000, so the decoder has 240 ms to settle. The frequency must be within 5 Hz of 1000, which is the tolerance I want for a tone that has properly returned.

For the level I compare with a second codec of the same kind that receives the same tone without loss. Comparing with the input would mix in any gain the codec applies in normal operation, which is not the subject here. The bounds are a factor of two in either direction. I keep them wide because a predictive decoder may converge gradually, and I deliberately do not reuse `minToneSnrDb`, because those limits sit just under figures measured without loss.

The second-loss test drops 200 ms, which is long enough for our fade to finish, then feeds 600 ms of real 440 Hz tone and conceals one more frame. That frame must exceed 0.3 of the RMS of the last decoded frame, which is the bar the existing concealment check uses. With a fade counter that never resets, the concealed RMS would be zero and the comparison would fail.

G.711 allows a much stricter statement. Each byte decodes to one sample without reference to any other, so the only lasting state in `G711Codec` is the concealer. In a 0.4 s tone that loses frames 8 to 10, frame 11 is the one that gets cross-faded. From sample 1920 onwards, the output must match an intact run exactly. I run this for both laws as a separate case, because the adaptive codecs give no such guarantee.

These tests should pin down audible behaviour and not the internals of the concealer, so I leave the shape of the cross-fade and the exact gain values unasserted. The header comment has to mention the runs of lost frames, since it describes the shared checks. The comment inside `roundTrip` also has to change, because `decode` is no longer the only call that fills a frame there.

@@ -2,7 +2,8 @@
  * Runs every codec through the same quality and robustness checks, then adds codec-specific cases.
  * Each quality check encodes and decodes whole frames at the codec's own rate and compares the
  * result with the input: the frequency and SNR of a 1 kHz tone, the envelope of speech-like input,
- * and concealment of a lost frame. Further checks feed random payloads and buffers of the wrong
+ * and concealment of a lost frame. Runs of lost frames then check the fade-out, the recovery after
+ * the loss and a second loss. Further checks feed random payloads and buffers of the wrong
  * size. The GSM and Speex cases decode payloads holding two frames, and the G711 case checks fixed
  * codes and the round trip of every code.
  */
@@ -31,6 +32,8 @@
     std::function<std::unique_ptr<Codec>()> make;
     double minToneSnrDb; // a little under what was measured (ulaw 34.0, alaw 45.9, gsm 40.0,
                          // speex 13.5, g722 47.6, opus 20.9)
+    int fadeMs;          // time a loss takes to fade to silence; 0 where no Concealer is used and
+                         // the codec library decides
 };
 
 // Each case holds a factory, not a codec, so every test starts from a freshly built codec with no
@@ -38,17 +41,27 @@
 std::vector<CodecCase> allCodecs()
 {
     return {
-        {"ulaw", [] { return std::make_unique<G711Codec>(G711Codec::Law::Ulaw); }, 32},
-        {"alaw", [] { return std::make_unique<G711Codec>(G711Codec::Law::Alaw); }, 43},
-        {"gsm", [] { return std::make_unique<GsmCodec>(); }, 37},
-        {"speex", [] { return std::make_unique<SpeexCodec>(); }, 11},
-        {"g722", [] { return std::make_unique<G722Codec>(); }, 45},
-        {"opus", [] { return std::make_unique<OpusCodec>(); }, 18},
+        {"ulaw", [] { return std::make_unique<G711Codec>(G711Codec::Law::Ulaw); }, 32, 60},
+        {"alaw", [] { return std::make_unique<G711Codec>(G711Codec::Law::Alaw); }, 43, 60},
+        {"gsm", [] { return std::make_unique<GsmCodec>(); }, 37, 60},
+        {"speex", [] { return std::make_unique<SpeexCodec>(); }, 11, 0},
+        {"g722", [] { return std::make_unique<G722Codec>(); }, 45, 60},
+        {"opus", [] { return std::make_unique<OpusCodec>(); }, 18, 0},
     };
 }
 
-// Encodes and decodes whole frames of input, as a call would.
-std::vector<std::int16_t> roundTrip(Codec& codec, std::span<const std::int16_t> input)
+// A run of consecutive frames that never reach the decoder.
+struct Loss
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    [[nodiscard]] std::size_t end() const { return first + count; }
+};
+
+// Encodes and decodes whole frames of input, as a call would, concealing the frames in loss.
+std::vector<std::int16_t> roundTrip(Codec& codec, std::span<const std::int16_t> input,
+                                    const Loss& loss = {})
 {
     std::vector<std::int16_t> output;
     std::vector<std::uint8_t> payload(codec.maxPayloadBytes());
@@ -58,9 +71,13 @@
     for (std::size_t at = 0; at + frame.size() <= input.size(); at += frame.size()) {
         const CodecResult encoded = codec.encode(input.subspan(at, frame.size()), payload);
         EXPECT_TRUE(encoded.ok());
-        // decode gets only the encoded.count bytes that encode wrote, and must fill exactly one
-        // frame.
-        const CodecResult decoded = codec.decode(std::span(payload).first(encoded.count), frame);
+        // The sender encodes a lost frame too, but conceal takes the place of its decode. decode
+        // gets only the encoded.count bytes that encode wrote. Either must fill exactly one frame.
+        const std::size_t index = at / frame.size();
+        const bool lost = index >= loss.first && index < loss.end();
+        const CodecResult decoded =
+            lost ? codec.conceal(frame)
+                 : codec.decode(std::span(payload).first(encoded.count), frame);
         EXPECT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.count, frame.size());
         output.insert(output.end(), frame.begin(), frame.end());
@@ -117,6 +134,57 @@
     // A lost frame right after a steady tone should sound like that tone, not silence.
     EXPECT_GT(signals::rms(concealed),
               0.3 * signals::rms(std::span(before).last(concealed.size())));
+}
+
+TEST_P(CodecQuality, LongLossFadesToSilence)
+{
+    auto codec = GetParam().make();
+    const int rate = codec->sampleRate();
+    const std::size_t frameSamples = codec->frameSamples();
+    const auto input = signals::tone(440, rate, 0.5);
+    // The last 10 of the 25 frames, 200 ms, are lost. roundTrip checks that each is filled.
+    const Loss loss{15, 10};
+    const auto output = roundTrip(*codec, input, loss);
+    ASSERT_EQ(output.size(), loss.end() * frameSamples);
+    if (GetParam().fadeMs == 0) {
+        return; // no fade time is promised for this codec
+    }
+    const auto before = std::span(output).first(loss.first * frameSamples);
+    const auto lost = std::span(output).subspan(before.size());
+    EXPECT_LT(signals::rms(lost.subspan(2 * frameSamples, frameSamples)),
+              signals::rms(lost.first(frameSamples)));
+    const auto faded = lost.subspan(static_cast<std::size_t>(rate / 1000 * GetParam().fadeMs));
+    EXPECT_LT(signals::rms(faded), 0.01 * signals::rms(before));
+}
+
+TEST_P(CodecQuality, ToneReturnsAfterALoss)
+{
+    auto codec = GetParam().make();
+    const int rate = codec->sampleRate();
+    const auto input = signals::tone(1000, rate, 1.0);
+    const auto intact = roundTrip(*GetParam().make(), input);
+    // Frames 10 to 12 are lost, which leaves 240 ms to settle before the second half starts.
+    const auto output = roundTrip(*codec, input, {10, 3});
+    ASSERT_EQ(output.size(), intact.size());
+    const auto tail = std::span(output).last(output.size() / 2);
+    EXPECT_NEAR(signals::peakFrequency(tail, rate, 500, 1500), 1000.0, 5.0);
+    // The level is compared with a run without loss, so the codec's own gain does not count.
+    const double level = signals::rms(tail) / signals::rms(std::span(intact).last(tail.size()));
+    EXPECT_GT(level, 0.5);
+    EXPECT_LT(level, 2.0);
+}
+
+TEST_P(CodecQuality, SecondLossIsConcealedAfresh)
+{
+    auto codec = GetParam().make();
+    const auto input = signals::tone(440, codec->sampleRate(), 1.0);
+    // 200 ms are lost, longer than any fadeMs, and 600 ms of real frames follow.
+    const auto output = roundTrip(*codec, input, {10, 10});
+    std::vector<std::int16_t> concealed(codec->frameSamples());
+    ASSERT_TRUE(codec->conceal(concealed).ok());
+    // The fade of the first loss must not carry over into this one.
+    EXPECT_GT(signals::rms(concealed),
+              0.3 * signals::rms(std::span(output).last(concealed.size())));
 }
 
 TEST_P(CodecQuality, GarbagePayloadsNeverCrash)
@@ -156,6 +224,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCodecs, CodecQuality, ::testing::ValuesIn(allCodecs()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(G711Codec, LossLeavesNoTraceAfterTheNextFrame)
+{
+    for (const auto law : {G711Codec::Law::Ulaw, G711Codec::Law::Alaw}) {
+        G711Codec intactCodec(law);
+        G711Codec lossyCodec(law);
+        const auto input = signals::tone(440, intactCodec.sampleRate(), 0.4);
+        const Loss loss{8, 3};
+        const auto intact = roundTrip(intactCodec, input);
+        const auto lossy = roundTrip(lossyCodec, input, loss);
+        ASSERT_EQ(lossy.size(), intact.size());
+        // Each byte decodes on its own, so only the cross-faded frame after the loss may differ.
+        const auto resumed = static_cast<long>((loss.end() + 1) * intactCodec.frameSamples());
+        EXPECT_EQ(std::vector(lossy.begin() + resumed, lossy.end()),
+                  std::vector(intact.begin() + resumed, intact.end()));
+    }
+}
 
 TEST(GsmCodec, PayloadMustBeWholeFrames)
 {
